Pictures with transparent areas are hard to make out in the picture tip. The tool tip's own panel shows through them, so a white pictogram vanishes on a pale tip and a black one on a dark tip. A wholly transparent picture looks like an empty tip.

Put a neutral chequered background behind pictures that have transparent or translucent pixels. Use dark squares for a mostly light picture and light squares otherwise, at the same apparent size on high-density displays. Opaque pictures must look as they do now, and the tip's size and the result of `showFile` must stay the same.

`showFile` decodes the file at a suitable size, turns the result straight into a `QPixmap` and hands that to the tip. `paintEvent` first draws `PE_PanelTipLabel` and then lets `QLabel` paint the pixmap over it. If the pixmap has an alpha channel with anything below 255 in it, the panel is what the user sees in those places.

The panel's colour comes from the desktop's tool tip palette, most likely, and it has nothing to do with the picture. That is fine for a photograph, which covers it. It is poor for icons and logos, which are often one flat colour on a transparent background. On a pale panel a white pictogram has almost no contrast, and on a dark panel a black one has the same trouble.

The usual answer in picture viewers is a chequered background, and it suits the tip too. It tells the user that the area is transparent and not painted in some colour. It also gives a wholly transparent picture something to show, where today the tip is just a blank panel.

One fixed pair of greys is not enough, though. The common white and light grey squares would leave a white pictogram nearly as faint as before. So I choose between two pairs by the picture itself: the mean grey of its pixels, each weighted by its alpha. Weighting matters because a transparent pixel still carries a colour value, often black, which nobody sees and which must not pull the mean down.

The light pair is 255 and 204, the dark pair is 40 and 64, and the threshold is a mean of 128. A picture with a mean of 128 or more gets the dark pair, so its mean is at least 64 levels from the nearer shade. A picture below 128 gets the light pair and is more than 76 levels from 204. A picture that mixes black and white parts can still have one part close to the background, but the alternation of two shades keeps the outline of that part traceable.

There are two places where the background could be drawn. `paintEvent` looks natural, but it would have to know whether the picture is translucent and which pair fits, so the tip would need to hold more state. It would also have to work out exactly where the label puts the pixmap. With a fractional device pixel ratio the picture's height need not be a whole number of logical pixels, so squares could peek out along an edge.

Compositing in `showFile`, before the `QPixmap` is made, avoids all of that. The background has exactly the image's pixel size, so nothing can be misaligned, and the constructor receives one finished picture as before. The cost is that the pixmap in the label is then no longer the bare decoded image when that image is translucent. I accept this, because the tip exists only to be looked at.

An alpha channel alone must not trigger anything. Many PNG files have one in which every pixel is opaque, and those should go through untouched. One pass over the ARGB pixels gives both answers: the sum of the alpha values equals 255 times the pixel count exactly when the picture is opaque, and the weighted grey sum divided by the alpha sum is the mean. For a wholly transparent picture the alpha sum is 0, so I must test for that before dividing. It then gets the light pair.

Take a 32×32 PNG that is transparent except for a white 16×16 square in its centre, shown on a view with a ratio of 1. Today the pixels around the square show the panel, so on a near-white panel the square is barely there. With the change the alpha sum is 256 × 255 = 65280, against 261120 for an opaque picture, so a background is needed. The mean grey is 255, which selects the dark pair. Pixel (0, 0) becomes grey 40, pixel (8, 0) becomes grey 64, and pixel (8, 8) stays white.

The squares need a size in logical pixels, or they would shrink on a high-density display. The code already computes the number of image pixels per logical pixel in order to set the pixmap's device pixel ratio. I compute that value earlier and use it for both purposes. For the 4000×3000 example, if that picture is translucent, the image is 1000×750 for 500×375 logical pixels, the value is 2, and a square of 8 logical pixels is 16 image pixels wide. The 32×32 icon on the same view is never decoded larger than the file has it, so its value is 1 and its squares are 8 pixels wide.

The square's side is rounded, and I keep it at 1 or more. The loops that paint the squares advance by multiples of the side, so a side of 0 would never finish. Squares at the right and bottom edges are simply clipped by the painter. A picture smaller than 8 pixels gets a single shade, which is still chosen to contrast with it.

The check for a failed read moves from the pixmap to the image. `QPixmap::fromImage` gives a null pixmap for a null image, so `showFile` still returns false for an unreadable file. It does so before dividing by `size.width()`, as it does now. `FilepathDelegate` relies on that false to hide the tip, so this order has to hold. The label still gets a pixmap with the same pixel dimensions and the same device pixel ratio, so its size should not move.

The extra work is one pass and one composition over an image of at most 500 logical pixels on its longer side. That is small next to the decoding. An image without an alpha channel skips even that, because `hasAlphaChannel()` is asked first.

A test should show the 32×32 icon in white and in black, and check the corner pixel of the label's pixmap: 40 for the white one and 255 for the black one. It should also cover a wholly transparent picture, which must give 255 and 204 in neighbouring squares, and a PNG whose alpha channel is opaque throughout, whose colours must come out unchanged. A translucent picture at a ratio of 2 would pin down the 16-pixel squares, if the test platform lets the ratio be set.

@@ -4,7 +4,11 @@
 #include "ui/results/PictureFile.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -24,8 +28,96 @@
 constexpr int shownMilliseconds = 10000;
 constexpr int leavingMilliseconds = 300;
 
+constexpr int opaqueAlpha = 255;
+// Side of one square of the chequered ground, in logical pixels.
+constexpr int checkPixels = 8;
+// A picture whose mean grey is this or more counts as light and lies on the dark squares.
+constexpr int lightGrey = 128;
+
+// The two shades of a chequered ground.
+struct Checks
+{
+    QRgb even;
+    QRgb odd;
+};
+// Both shades of a pair are at least 64 grey levels away from the mean of a picture that lies on
+// them.
+constexpr Checks lightChecks = {qRgb(255, 255, 255), qRgb(204, 204, 204)};
+constexpr Checks darkChecks = {qRgb(40, 40, 40), qRgb(64, 64, 64)};
+
 // The one tip shown; QPointer turns null once it is deleted, and end() clears it at once.
 QPointer<PictureTip> currentTip;
+
+// Sums over all pixels of a picture.
+struct PixelSums
+{
+    qint64 alpha = 0;
+    // Each grey value times the alpha of its pixel: what cannot be seen does not count, whatever
+    // colour the file has there.
+    qint64 weightedGrey = 0;
+};
+
+// Takes an image in Format_ARGB32.
+PixelSums sumsOf(const QImage &argb)
+{
+    PixelSums sums;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *const line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            sums.alpha += alpha;
+            sums.weightedGrey += qint64(alpha) * qGray(line[x]);
+        }
+    }
+    return sums;
+}
+
+// A picture of which nothing can be seen lies on the light squares.
+const Checks &checksFor(const PixelSums &sums)
+{
+    const bool isLight = sums.alpha > 0 && sums.weightedGrey / sums.alpha >= lightGrey;
+    return isLight ? darkChecks : lightChecks;
+}
+
+// The squares start at the top left corner; those at the right and bottom edges may be cut.
+QImage chequered(const QSize &size, const Checks &checks, int side)
+{
+    QImage ground(size, QImage::Format_RGB32);
+    ground.fill(QColor(checks.even));
+    const QColor odd(checks.odd);
+    QPainter painter(&ground);
+    for (int row = 0; row * side < size.height(); ++row) {
+        // The odd squares are the second, fourth and so on of one row, the first, third and so on
+        // of the next.
+        for (int column = 1 - row % 2; column * side < size.width(); column += 2) {
+            painter.fillRect(column * side, row * side, side, side, odd);
+        }
+    }
+    painter.end();
+    return ground;
+}
+
+// Lays a picture that can be seen through on a chequered ground that contrasts with it. An opaque
+// one is returned as it is, also where it has an alpha channel. The density is in pixels of the
+// image per logical pixel.
+QImage onGround(const QImage &image, qreal density)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const PixelSums sums = sumsOf(argb);
+    if (sums.alpha == qint64(opaqueAlpha) * argb.width() * argb.height()) {
+        return image;
+    }
+    // Never 0, with which the squares would not get anywhere.
+    const int side = qMax(1, qRound(checkPixels * density));
+    QImage grounded = chequered(argb.size(), checksFor(sums), side);
+    QPainter painter(&grounded);
+    painter.drawImage(0, 0, argb);
+    painter.end();
+    return grounded;
+}
 } // namespace
 
 bool PictureTip::showFile(const QString &path,
@@ -40,13 +132,16 @@
     const QSize size = PictureFile::sizeWithin(file.size(), maxPixels);
     // Example: 4000×3000 at a ratio of 2 gives 500×375 logical pixels, asked for at 1000×750,
     // never more than the picture has nor less than the logical size.
-    QPixmap picture = QPixmap::fromImage(
-        file.readAtSize((QSizeF(size) * ratio).toSize().boundedTo(file.size()).expandedTo(size)));
-    if (picture.isNull()) {
+    const QImage image =
+        file.readAtSize((QSizeF(size) * ratio).toSize().boundedTo(file.size()).expandedTo(size));
+    if (image.isNull()) {
         return false;
     }
-    // The ratio makes the pixmap paint at its logical size, here 1000 / 500 = 2.
-    picture.setDevicePixelRatio(qreal(picture.width()) / size.width());
+    // Pixels of the image per logical pixel, here 1000 / 500 = 2.
+    const qreal density = qreal(image.width()) / size.width();
+    QPixmap picture = QPixmap::fromImage(onGround(image, density));
+    // Makes the pixmap paint at its logical size.
+    picture.setDevicePixelRatio(density);
     // The toolkit's text tip goes, so that the two never show at once.
     QToolTip::hideText();
     currentTip = new PictureTip(picture, view, cell);
@@ -69,6 +164,7 @@
     QStyleOptionFrame option;
     option.initFrom(this);
     QStylePainter painter(this);
+    // Seen around the picture alone: showFile() has put a ground under one with transparent pixels.
     painter.drawPrimitive(QStyle::PE_PanelTipLabel, option);
     painter.end();
     QLabel::paintEvent(event);
